The hand-drawn map tests check region counts, the chokepoint's width and where depots stand, but they leave several documented answers of the analysis unchecked. No case asks which chokepoint is a base's entrance, whether one region is reachable from another, which region a walk tile belongs to, or what happens to a mineral line that has no legal depot site. The chokepoint's two sides are mentioned only in a comment. Please cover these answers on small maps where the result is known by construction, including a natural between two starts, so that a regression in them fails a test.

These tests draw small maps in code, so the right answer is known before the analysis runs. That suits the answers still unchecked: the entrance of a base, reachability between regions, the region of a walk tile, and the list of resource clusters without a depot site. A bot takes decisions from such answers, so a silent change in them is costly.

The first gap is in the corridor test. A comment says that the sides lie on the corridor's two walls, three tiles apart, but the only check below it compares getWidth() with 96 pixels, within 12. A chokepoint whose sides were both on one wall, or were unrelated to its width, would pass if the width came out right. I want the width to equal the distance between the two sides, and the centre to lie strictly between them vertically. I do not pin exact side pixels, because Chokepoint.h does not say which pixel of a wall walk tile counts as the wall point.

Reachability is asked today only through isConnected, which takes build tiles. Region::isReachable is a separate entry point that compares component numbers. In the joined map, left and right must reach each other. In the map with the corridor walled up, neither may reach the other, while each still reaches itself. The self check matters because without it, a function that always returns false would pass the walled-up case.

For regions, the existing checks sample a few build tiles and one off-map pixel position. Region.h promises more: every walkable walk tile belongs to exactly one region, except specks too small for a building. twoRooms() has no specks, so the whole grid can be swept. A walk tile must have a region exactly when the input calls it walkable, and the look-up by pixel position must give the same region.

Two neighbouring walk tiles show what the sweep does. Walk tile (80, 40) lies in build tile (20, 10), the first tile of the corridor, so it must have a region. Walk tile (80, 39) lies in build tile (20, 9), which is wall, so its region must be null. Today neither walk tile is queried. The pixel look-up falls back to the build tile when the walk tile has no region, but every wall here fills whole build tiles, so the fallback also finds nothing and the two look-ups must agree everywhere. Two off-map queries, at walk x of -1 and 192, pin the bounds.

The entrance needs a new map. In twoRooms() each room has one chokepoint, so the entrance of either start can only be that chokepoint. I still check it in the test with a start in each room, because null would be wrong there. It says nothing about choosing between exits, however. The contract becomes interesting for a natural, whose region has two ways out and whose entrance should face the opponent.

So I draw three rooms in a row, with the same room size and corridor shape as the two-room map. Keeping those dimensions means the regions and chokepoints should form just as they do in the map that the suite already trusts. The middle room gets a line of seven fields in a corner, flush with the wall. Seven is enough for a base, since the island base in startAndIsland() also has seven.

The distances must leave no doubt about which start is nearest. With the fields at x 28 and 29 and three free tiles before the depot, the depot should stand at x 33, with its centre at 35 tiles. The start at tile 11 has its centre at 13 and the start at tile 66 has its centre at 68. That is 22 tiles horizontally to the left start and 33 to the right one. The left start is therefore the natural's own, and the entrance must be the right-hand chokepoint.

One orientation is not enough. An implementation that always took the last chokepoint of the region might pass it by luck. I therefore run the same case mirrored, with the fields at x 44 and starts at tiles 4 and 59, and expect the left-hand chokepoint. The two starts must keep their own single exits in both runs. SCOPED_TRACE tells which orientation failed.

The header also says when the entrance is unclear. With one start on the map, the natural has no other start to walk to and two chokepoints, so its entrance must be null. The start's own region has a single chokepoint, and that is still a clear answer. Both go into one test, since the contrast between them is the point.

To identify a chokepoint I look for one that both regions list, instead of relying on set order. Chokepoints are ordered by the row of their centre first, and the two corridors lie in the same rows, so the order between them could rest on a detail of the centre computation. The existing corridor test already confirms that both regions list their chokepoint. I also require the two chokepoints to differ, which catches a map where the rooms have merged.

The last gap is getUnplacedBases(). It reports clusters that would make a base but have no legal depot site. I take startAndIsland() and clear the buildable flags from x 28 onward, leaving the ground walkable. The island's seven fields at x 43 then have nowhere to put a depot. The corridor is walled up in that map, so the buildable left room is not within reach on foot. The only base left must be the start, and the one unplaced cluster must hold exactly the seven fields.

That list needs negative cases as well. On the unmodified startAndIsland() map both bases have a site, so the list must be empty. In the test with blocking and stray fields, getBaseLocations() is already required to be empty. The unplaced list must be empty there too, because those fields would not make a base at all. Without that check, stray fields reported as lost bases would go unnoticed. That test builds a temporary analysis inside its check, so I give the analysis a name and ask it both questions.

No existing check is loosened, and only the tests change. I rely on the documented contracts in the BWTA headers for the expected values. The one thing I infer is the depot's exact tile in the middle room, which is why the tests check the natural's region and its entrance but not its coordinates. A difference of a tile or two there would not bring the 22 and 33 tile distances close to each other.

@@ -1,6 +1,7 @@
 // The analysis on small maps drawn in code, where the right answer is known by construction.
 #include <BWTA/TerrainAnalysis.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +28,14 @@
 }
 
 void addGeyser(TerrainInput& t, int x, int y) { t.units.push_back({BWAPI::UnitTypes::Resource_Vespene_Geyser, {x, y}, 5000}); }
+
+// The chokepoint that both regions list, null when there is none.
+BWTA::Chokepoint* chokeBetween(BWTA::Region* a, BWTA::Region* b)
+{
+    for (BWTA::Chokepoint* c : a->getChokepoints())
+        if (b->getChokepoints().count(c)) return c;
+    return nullptr;
+}
 
 TEST(HandMadeTerrain, two_rooms_and_a_corridor_give_two_regions_and_one_chokepoint_in_the_corridor)
 {
@@ -42,6 +51,10 @@
     EXPECT_LT(c.y, 13 * 32);
     // The sides lie on the corridor's two walls, three tiles apart.
     EXPECT_NEAR(choke->getWidth(), 3 * 32, 12);
+    const auto& sides = choke->getSides();
+    EXPECT_NEAR(choke->getWidth(), sides.first.getDistance(sides.second), 1e-9);
+    EXPECT_LT(std::min(sides.first.y, sides.second.y), c.y);
+    EXPECT_GT(std::max(sides.first.y, sides.second.y), c.y);
 
     BWTA::Region* left = analysis.getRegion(10, 10);
     BWTA::Region* right = analysis.getRegion(36, 10);
@@ -52,6 +65,8 @@
     EXPECT_EQ(choke->getRegions(), joined);
     EXPECT_EQ(left->getChokepoints().count(choke), 1u);
     EXPECT_EQ(right->getChokepoints().count(choke), 1u);
+    EXPECT_TRUE(left->isReachable(right));
+    EXPECT_TRUE(right->isReachable(left));
     EXPECT_TRUE(analysis.isConnected({3, 3}, {44, 20}));
 }
 
@@ -63,6 +78,8 @@
     EXPECT_EQ(analysis.getRegion(-1, 5), nullptr);       // off the map
     EXPECT_EQ(analysis.getRegion(48, 5), nullptr);
     EXPECT_EQ(analysis.getRegion(Position{-3, 40}), nullptr);
+    EXPECT_EQ(analysis.getRegionAtWalkTile(-1, 40), nullptr);
+    EXPECT_EQ(analysis.getRegionAtWalkTile(4 * 48, 40), nullptr);
     EXPECT_FALSE(analysis.isConnected({0, 0}, {10, 10}));
     for (BWTA::Region* r : analysis.getRegions())
     {
@@ -71,6 +88,19 @@
     }
     // The left room's outline encloses about its 18 x 20 tiles.
     EXPECT_NEAR(analysis.getRegion(10, 10)->getPolygon().getArea(), 18.0 * 20 * 32 * 32, 18.0 * 20 * 32 * 32 * 0.1);
+}
+
+TEST(HandMadeTerrain, walk_tiles_have_a_region_exactly_where_they_are_walkable)
+{
+    const TerrainInput t = twoRooms();
+    const TerrainAnalysis analysis(t);
+    for (int y = 0; y < t.walkHeight(); ++y)
+        for (int x = 0; x < t.walkWidth(); ++x)
+        {
+            BWTA::Region* r = analysis.getRegionAtWalkTile(x, y);
+            EXPECT_EQ(r != nullptr, t.isWalkable(x, y)) << "walk tile " << x << ", " << y;
+            EXPECT_EQ(analysis.getRegion(Position(BWAPI::WalkPosition(x, y))), r) << "walk tile " << x << ", " << y;
+        }
 }
 
 TEST(HandMadeTerrain, a_room_without_ground_access_is_its_own_region_and_not_connected)
@@ -82,6 +112,15 @@
     EXPECT_TRUE(analysis.getChokepoints().empty());
     EXPECT_FALSE(analysis.isConnected({10, 10}, {36, 10}));
     EXPECT_TRUE(analysis.isConnected({3, 3}, {19, 21}));
+
+    BWTA::Region* left = analysis.getRegion(10, 10);
+    BWTA::Region* right = analysis.getRegion(36, 10);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(left->isReachable(right));
+    EXPECT_FALSE(right->isReachable(left));
+    EXPECT_TRUE(left->isReachable(left));
+    EXPECT_TRUE(right->isReachable(right));
 }
 
 TEST(HandMadeTerrain, tiny_specks_of_walkable_ground_belong_to_no_region)
@@ -135,6 +174,27 @@
     EXPECT_NEAR(other->getTilePosition().y, 10, 1);
     EXPECT_NEAR(start->getAirDistance(other), start->getPosition().getDistance(other->getPosition()), 1e-9);
     EXPECT_EQ(other->getRegion()->getBaseLocations().count(other), 1u);
+    EXPECT_TRUE(analysis.getUnplacedBases().empty());
+}
+
+TEST(HandMadeTerrain, a_mineral_line_without_a_depot_site_is_an_unplaced_base)
+{
+    TerrainInput t = startAndIsland();
+    // The right room stays walkable, but nothing can be built there.
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 28; x < t.width; ++x) t.buildable[std::size_t(y) * t.width + x] = 0;
+    const TerrainAnalysis analysis(t);
+    EXPECT_EQ(analysis.getStartLocations().size(), 1u);
+    EXPECT_EQ(analysis.getBaseLocations(), analysis.getStartLocations());
+
+    ASSERT_EQ(analysis.getUnplacedBases().size(), 1u);
+    const std::vector<TerrainInput::StaticUnit>& fields = analysis.getUnplacedBases().front();
+    EXPECT_EQ(fields.size(), 7u);
+    for (const TerrainInput::StaticUnit& f : fields)
+    {
+        EXPECT_TRUE(f.type.isMineralField());
+        EXPECT_EQ(f.tile.x, 43);
+    }
 }
 
 TEST(HandMadeTerrain, blocking_fields_and_stray_fields_make_no_base)
@@ -143,7 +203,9 @@
     // A wall of empty fields across the corridor, and two lone fields in a room.
     for (int y = 10; y < 13; ++y) t.units.push_back({BWAPI::UnitTypes::Resource_Mineral_Field, {23, y}, 0});
     addMineralLine(t, 35, 5, 2);
-    EXPECT_TRUE(TerrainAnalysis(t).getBaseLocations().empty());
+    const TerrainAnalysis analysis(t);
+    EXPECT_TRUE(analysis.getBaseLocations().empty());
+    EXPECT_TRUE(analysis.getUnplacedBases().empty()) << "such fields would make no base anywhere";
 }
 
 TEST(HandMadeTerrain, a_start_tile_without_resources_is_a_base_of_its_own)
@@ -153,11 +215,64 @@
     const TerrainAnalysis analysis(t);
     ASSERT_EQ(analysis.getStartLocations().size(), 2u);
     EXPECT_EQ(analysis.getBaseLocations().size(), 2u);
+    ASSERT_EQ(analysis.getChokepoints().size(), 1u);
     for (BWTA::BaseLocation* b : analysis.getStartLocations())
     {
         EXPECT_EQ(b->minerals(), 0);
         EXPECT_TRUE(b->getMinerals().empty());
         EXPECT_FALSE(b->isIsland());
-    }
-}
-}
+        EXPECT_EQ(b->getEntrance(), *analysis.getChokepoints().begin());
+    }
+}
+
+// Three rooms in a row, each joined to the next as in twoRooms; the middle one has two ways out.
+TerrainInput threeRooms()
+{
+    TerrainInput t = TerrainInput::open(74, 24);
+    t.setTiles(0, 0, 74, 24, false);
+    for (int x : {2, 28, 54}) t.setTiles(x, 2, 18, 20, true);
+    for (int x : {20, 46}) t.setTiles(x, 10, 8, 3, true);
+    return t;
+}
+
+TEST(HandMadeTerrain, a_natural_opens_away_from_the_start_nearest_to_it)
+{
+    for (const bool mirrored : {false, true})
+    {
+        SCOPED_TRACE(mirrored ? "natural of the right start" : "natural of the left start");
+        TerrainInput t = threeRooms();
+        addMineralLine(t, mirrored ? 44 : 28, 2, 7);
+        if (mirrored) t.startTiles = {{4, 9}, {59, 9}};
+        else t.startTiles = {{11, 9}, {66, 9}};
+        const TerrainAnalysis analysis(t);
+        ASSERT_EQ(analysis.getStartLocations().size(), 2u);
+
+        BWTA::Region* middle = analysis.getRegion(36, 12);
+        BWTA::Chokepoint* west = chokeBetween(analysis.getRegion(10, 12), middle);
+        BWTA::Chokepoint* east = chokeBetween(middle, analysis.getRegion(62, 12));
+        ASSERT_NE(west, nullptr);
+        ASSERT_NE(east, nullptr);
+        ASSERT_NE(west, east);
+        EXPECT_EQ(analysis.getStartLocation(t.startTiles[0])->getEntrance(), west);
+        EXPECT_EQ(analysis.getStartLocation(t.startTiles[1])->getEntrance(), east);
+        ASSERT_EQ(middle->getBaseLocations().size(), 1u);
+        EXPECT_EQ((*middle->getBaseLocations().begin())->getEntrance(), mirrored ? west : east);
+    }
+}
+
+TEST(HandMadeTerrain, with_a_single_start_only_a_single_way_out_is_an_entrance)
+{
+    TerrainInput t = threeRooms();
+    addMineralLine(t, 28, 2, 7);
+    t.startTiles.push_back({11, 9});
+    const TerrainAnalysis analysis(t);
+    BWTA::BaseLocation* start = analysis.getStartLocation({11, 9});
+    BWTA::Region* middle = analysis.getRegion(36, 12);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start->getEntrance(), nullptr);
+    EXPECT_EQ(start->getEntrance(), chokeBetween(start->getRegion(), middle));
+    EXPECT_EQ(middle->getChokepoints().size(), 2u);
+    ASSERT_EQ(middle->getBaseLocations().size(), 1u);
+    EXPECT_EQ((*middle->getBaseLocations().begin())->getEntrance(), nullptr);
+}
+}
